When a test of the address dialog fails, the output says too little to act on. A failed dialog run reports just a false value, whether the dialog never came up or stayed open after it was answered. If no dialog is recognised, the watchdog cancels nothing, so a modal form can hold the run with no report at all. The pixel checks print bare colour numbers without a position. Failures should say what went wrong, which forms were on the screen at a timeout, how long the cut fields are, and which pixel of which picture differs. The checks must stay as strict as they are.

EditAnswering folds several outcomes into one bool, acted && !timedOut. A false result can mean that Edit returned before the poll timer found a dialog, that the dialog was answered but stayed open, or that nothing suitable showed up before the watchdog fired. These have different causes, yet the caller gets the same value for each. An assertion on a plain bool can add only the text of the expression, so whoever reads the log has to reproduce the failure to learn which case it was.

There is a worse case, where no report arrives at all. The watchdog sets a modal result only through seen, and seen is assigned only once the poll has accepted a TMailAddressDlg that is modal and showing. If Edit puts up another modal form, or a dialog that never counts as showing, seen stays null. The watchdog then records timedOut, switches itself off and cancels nothing. Edit keeps waiting, and the failure value is never returned.

The helper already knows most of what a good message needs, so I let it return testing::AssertionResult instead of bool. That type works in the same ASSERT_TRUE calls and still accepts extra streamed text, so the tests that call the helper should not need to change. The alternative is to report from inside the helper with ADD_FAILURE, but that would produce two failures for one cause and detach the explanation from the assertion that stops the test. Separate out parameters for the reason would burden each caller with passing it on.

The condition for success stays exactly acted && !timedOut. In the failing branch the first part of the message depends on acted: either no modal address dialog was seen showing, or the dialog was answered but stayed open. The second part depends on timedOut: either the watchdog ended the wait after its interval, with the forms it found, or Edit returned by itself. If acted is true and timedOut is false the run has succeeded, so that combination never reaches the message.

The list of forms has to be taken inside the watchdog's handler, before any modal result is set. Once Edit returns, the dialog is gone, because Edit frees it, and a list made at that point would omit the very form that mattered. For each entry in Screen I give the name, the caption, and whether the form is showing and modal. The names and captions go through testing::PrintToString, because text in this program may be in code page 1252, and raw bytes such as \xE9 could garble a log. An empty screen gives the word none.

To make the report reachable, the watchdog now cancels each form in Screen that is modal, which makes seen unnecessary. A dialog that the poll accepted was modal by the poll's own condition, so the case handled today is still covered if the dialog is left open. The handler also stops the poll, so that a late tick cannot act on a dialog that is already being cancelled and blur the message. This cannot help with a modal wait that is not a form in Screen, such as a toolkit message box, and I do not claim that it does.

Take an action that does nothing to the dialog. Under the present lines the watchdog fires after 5000 ms, sets mrCancel and the helper returns false, with no further detail. Under the new lines the result is equally a failure, but its message says that the dialog was answered but stayed open, that the watchdog ended the wait after 5000 ms, and that a form captioned "Address", showing and modal, was on the screen.

The pixel checks have a similar weakness. If the pixel at (8, 40) came out as 0x00FFFFFF where 0x00808080 is wanted, EXPECT_EQ would probably print 16777215 and 8421504, since TColor is a plain 32-bit integer. The new PixelIs compares the same two values, FromQColor of the pixel and ColorToRGB of the wanted colour, but on a mismatch it gives "pixel (8, 40) is 0x00FFFFFF, expected 0x00808080". The hexadecimal form matches the 0x00BBGGRR layout of TColor, so a swapped channel shows at once. A SCOPED_TRACE with the path of the saved picture covers the size checks and the null check too, so the developer knows which file to open.

In the test that cuts long fields, a mismatch prints two runs of some 255 equal letters, and nobody wants to count them. I keep both comparisons against substr(0, 255) and add the length that the address really holds. If the cut went missing, the name would be followed by a note that it holds 300 characters, which points straight at the cause.

No new test case is needed, because the existing tests pin the behaviour: they must pass as before, and the new text appears only when an assertion fails. I would check the failing branches by hand, once with an action that leaves the dialog open and once with a wrong pixel colour. Neither belongs in the suite, since the first costs the full watchdog interval.

@@ -5,7 +5,10 @@
 
 #include <QImage>
 #include <Qt>
+#include <cstdio>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "mail/msaddred.h"
 #include "mail/msmsgcls.h"
@@ -16,13 +19,36 @@
 
 using TDialogAction = std::function<void(TMailAddressDlg& dialog)>;
 
+// The forms on the screen, for a failure message.
+std::string DescribeForms() {
+    std::ostringstream out;
+    for (int i = 0; i < Screen->FormCount(); ++i) {
+        const TCustomForm* form = Screen->Forms(i);
+        out << (i ? "; " : "") << "form " << testing::PrintToString(form->Name()) << " captioned "
+            << testing::PrintToString(form->Caption()) << (form->Showing() ? ", showing" : ", hidden")
+            << (form->Modal() ? ", modal" : "");
+    }
+    return Screen->FormCount() ? out.str() : "none";
+}
+
+// Whether the pixel has the colour; a failure names the place and both colours, as 0x00BBGGRR.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, TColor color) {
+    const TColor actual = FromQColor(image.pixelColor(x, y));
+    const TColor wanted = ColorToRGB(color);
+    if (actual == wanted) return testing::AssertionSuccess();
+    char text[80];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%08X, expected 0x%08X", x, y,
+                  static_cast<unsigned>(actual), static_cast<unsigned>(wanted));
+    return testing::AssertionFailure() << text;
+}
+
 // Runs address.Edit() and, once its dialog is up and modal, act on that dialog. A
-// watchdog cancels a dialog that act left open; the result says whether act ran and
-// the dialog closed without the watchdog.
-bool EditAnswering(TmxMailAddress& address, const TDialogAction& act) {
+// watchdog cancels the modal forms still open after its interval; the result says
+// whether act ran and the dialog closed without the watchdog, and if not, what happened.
+testing::AssertionResult EditAnswering(TmxMailAddress& address, const TDialogAction& act) {
     EnsureApplication();
     bool acted = false, timedOut = false;
-    TMailAddressDlg* seen = nullptr;
+    std::string formsAtTimeout;
     TTimer poll(nullptr), watchdog(nullptr);
     poll.SetInterval(1);
     poll.OnTimer = [&](TObject*) {
@@ -30,7 +56,6 @@
             auto* dialog = dynamic_cast<TMailAddressDlg*>(Screen->Forms(i));
             if (!dialog || !dialog->Modal() || !dialog->Showing()) continue;
             poll.SetEnabled(false);
-            seen = dialog;
             acted = true;
             act(*dialog);
             return;
@@ -39,11 +64,23 @@
     watchdog.SetInterval(5000);
     watchdog.OnTimer = [&](TObject*) {
         timedOut = true;
+        formsAtTimeout = DescribeForms();  // now: Edit frees its dialog
+        poll.SetEnabled(false);
         watchdog.SetEnabled(false);
-        if (seen) seen->SetModalResult(mrCancel);
+        // Any modal form, not just a dialog that poll found: each would keep Edit waiting.
+        for (int i = 0; i < Screen->FormCount(); ++i)
+            if (Screen->Forms(i)->Modal()) Screen->Forms(i)->SetModalResult(mrCancel);
     };
     address.Edit();
-    return acted && !timedOut;
+    if (acted && !timedOut) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << (acted ? "the dialog was answered but stayed open" : "no modal address dialog was seen showing");
+    if (timedOut)
+        failure << "; the watchdog ended the wait after " << watchdog.Interval()
+                << " ms, forms on the screen: " << formsAtTimeout;
+    else
+        failure << "; Edit returned by itself";
+    return failure;
 }
 
 const char kName[] = "Ren\xE9 Dupont";  // code page 1252, as the model keeps it
@@ -101,8 +138,9 @@
         dialog.AddressEdit->SetText(longAddress);
         PressKey(dialog.AddressEdit, Qt::Key_Return, "\r");
     }));
-    EXPECT_EQ(address.Name(), longName.substr(0, 255));
-    EXPECT_EQ(address.Address(), longAddress.substr(0, 255));
+    EXPECT_EQ(address.Name(), longName.substr(0, 255)) << "name holds " << address.Name().size() << " characters";
+    EXPECT_EQ(address.Address(), longAddress.substr(0, 255))
+        << "address holds " << address.Address().size() << " characters";
 }
 
 // The dialog as a user sees it, saved where a developer can look at it; its size and
@@ -114,13 +152,13 @@
     std::string png = testing::TempDir() + "/mail-address-dialog.png";
     SaveControlToPng(&dialog, png);
     QImage image(QString::fromStdString(png));
+    SCOPED_TRACE("rendered dialog: " + png);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.width(), 240);
     EXPECT_EQ(image.height(), 124);
-    auto at = [&](int x, int y) { return FromQColor(image.pixelColor(x, y)); };
-    EXPECT_EQ(at(8, 40), ColorToRGB(clBtnShadow));     // outer edge, lowered
-    EXPECT_EQ(at(9, 40), ColorToRGB(clBtnHighlight));  // inner edge, raised
-    EXPECT_EQ(at(4, 4), ColorToRGB(clBtnFace));
+    EXPECT_TRUE(PixelIs(image, 8, 40, clBtnShadow));     // outer edge, lowered
+    EXPECT_TRUE(PixelIs(image, 9, 40, clBtnHighlight));  // inner edge, raised
+    EXPECT_TRUE(PixelIs(image, 4, 4, clBtnFace));
 }
 
 }  // namespace
